When the shaded grid tests for equal points or coordinate wrapping fail, the texel comparison reports packed words in decimal, and a damaged guard word reports no position. Failures there should state the map column and row read, and where the stray write landed, so mapper faults can be diagnosed directly.

Both tests compare a whole drawn pixel with locatorTexel, which encodes a map column and row in one 32-bit word. That is a strong check, but GoogleTest prints unsigned words in decimal, so a failure shows two large numbers that somebody has to convert and split by hand. The added text gives only the pixel position in the first test and only c.u and c.v in the second. The guard checks are worse off: they add no text, so a stray write gives neither its index nor, except through the printed expression, its side of the frame.

I keep the whole-word comparisons and put the decoded position in the failure message, using columnRead and rowRead. Comparing only the decoded column and row would read more simply, but it would stop checking the rest of the word. Holding the pixel in a local named texel ensures that the compared value and the described value are the same. In the wrapping test I also print c.column and c.row, because the printed expression names those fields without their values.

Suppose the mapper reads column 6 instead of 5 at pixel 0,0 in the equal-points test. Today the message ends with "0,0" after two decimal words; with the new text it ends with "0,0 read column 6, row 7". For the wrapping case with u -129 and v 128, a wrong read of column 129 is now reported beside the expected column 127 and row 128, where today only "-129,128" follows the decimal words.

For the guards, the distance to the frame is more useful than a raw index. At i = 0 both checks look at the outermost words, kGuardWords away from the nearest pixel, and at i = kGuardWords - 1 they look at the words directly beside the frame. Therefore kGuardWords - i is the right distance on both sides, given that the fixture puts kGuardWords words at each end. The conditions stay equally strict, so a mapper that passes today still passes, and no further test is needed.

@@ -51,11 +51,16 @@
 TEST_P(ShadedGridTest, EqualPointsGiveOneTexelEverywhereAndNothingOutside) {
   fill(fixed(5.0), fixed(7.0), 0);
   draw();
-  for (int y = 0; y < kTunnelFrameHeight; ++y)
-    for (int x = 0; x < kTunnelFrameWidth; ++x) ASSERT_EQ(pixel(x, y), locatorTexel(5, 7)) << x << "," << y;
+  for (int y = 0; y < kTunnelFrameHeight; ++y) {
+    for (int x = 0; x < kTunnelFrameWidth; ++x) {
+      const std::uint32_t texel = pixel(x, y);
+      ASSERT_EQ(texel, locatorTexel(5, 7))
+          << x << "," << y << " read column " << columnRead(texel) << ", row " << rowRead(texel);
+    }
+  }
   for (int i = 0; i < kGuardWords; ++i) {
-    EXPECT_EQ(frame[i], kGuard);
-    EXPECT_EQ(frame[frame.size() - 1 - i], kGuard);
+    EXPECT_EQ(frame[i], kGuard) << kGuardWords - i << " word(s) before the first pixel";
+    EXPECT_EQ(frame[frame.size() - 1 - i], kGuard) << kGuardWords - i << " word(s) after the last pixel";
   }
 }
 
@@ -84,7 +89,10 @@
   for (const Case& c : cases) {
     fill(fixed(c.u), fixed(c.v), 0);
     draw();
-    EXPECT_EQ(pixel(100, 50), locatorTexel(c.column, c.row)) << c.u << "," << c.v;
+    const std::uint32_t texel = pixel(100, 50);
+    EXPECT_EQ(texel, locatorTexel(c.column, c.row))
+        << "u " << c.u << ", v " << c.v << " read column " << columnRead(texel) << ", row " << rowRead(texel)
+        << "; expected column " << c.column << ", row " << c.row;
   }
 }
 
